The FHWA test named for the plug condition deciding for every segment looks at one depth per condition: 20 ft for plugged and 50 ft for unplugged. A condition applied to only part of the pile could therefore pass. For the open pipe in sand, we want both conditions checked on the whole profile's plug state, and on the unit friction above and below the depth where the computed state changes.

PlugConditionDecidesForEverySegment builds the open pipe in sand twice, once with plug_condition_code 1 and once with 2, and reads a single row of unit_skin_friction each time. For the plugged condition it expects 0.558339 at row 20, and for the unplugged one 0.522601 at row 50. Each row lies where the computed state would be the opposite, so the test does show that the condition overrides the computed state there. It says nothing about the other side of the change, and it does not look at the state of the segments at all, although its name promises every segment.

The header of the FHWA method states that an entered condition decides for every segment, and fhwa_plugged_segments returns that decision directly. Comparing its result with a vector that is all true or all false is therefore the closest check of the promise. I take the length of the expected vector from the profile's own segments, so the comparison also pins that there is one entry per segment. Looping over friction rows instead would cover the rows along the pile but would leave the segments below the tip out, and a mismatch would be harder to read.

ComputedFromTheTipChain already calls fhwa_plugged_segments, but it first has to assemble a MethodInputs from the PhaseRun and an empty CptProfile. Two more calls would repeat that assembly, so I move it into a small function beside open_pipe_in_sand and let the three calls share it. MethodInputs holds references, which is safe here: the PhaseRun belongs to the caller, and the empty CptProfile lives until the vector has been returned by value. The expectations of the computed case stay as they are.

I keep friction checks as well, because the state vector alone does not show that the friction uses it. The values need no new hand calculation. The computed case already expects 0.209040 at row 20 and 0.365820 at row 35 for unplugged segments, and 1.005009 at row 36 and 1.395846 at row 50 for plugged ones. With a condition entered, the same numbers must appear wherever the state is the same. The plugged run therefore gains rows 36 and 50, and the unplugged run gains rows 20 and 35, all with the existing tolerance of 1e-6.

As an example, suppose the unplugged condition took effect only from 35 ft down and the segments above counted as plugged. The present test reads 0.522601 at row 50 and passes. With the wider checks, row 20 gives 0.558339 where 0.209040 is expected, and the state vector holds true entries where all should be false, so both checks fail. Only the tests change, and the method itself needs no change as long as it follows its stated rule. I keep each PhaseRun in a named variable so that the state and the friction come from the same run.

@@ -173,6 +173,13 @@
     return p;
 }
 
+// The plug state of every segment of a run, from the same input, profile and pile as its curves.
+std::vector<bool> plugged_segments_of(const PhaseRun& r) {
+    const CptProfile no_cone;
+    const MethodInputs m{r.in, units_of(r.in.units), r.results.profile, r.results.pile, no_cone};
+    return fhwa_plugged_segments(m);
+}
+
 TEST(FhwaPlugState, ComputedFromTheTipChain) {
     const ProjectRecords p = open_pipe_in_sand();
     const PhaseRun r(p);
@@ -182,20 +189,30 @@
     EXPECT_NEAR(c.unit_skin_friction[36], 1.005009, 1e-6);  // segment 35-36 plugged
     EXPECT_NEAR(c.unit_skin_friction[50], 1.395846, 1e-6);
 
-    const CptProfile no_cone;
-    const MethodInputs m{r.in, units_of(r.in.units), r.results.profile, r.results.pile, no_cone};
-    const std::vector<bool> plugged = fhwa_plugged_segments(m);
+    const std::vector<bool> plugged = plugged_segments_of(r);
     EXPECT_FALSE(plugged[34]);
     EXPECT_TRUE(plugged[35]);
     EXPECT_TRUE(plugged[99]);  // below the tip: the state at the tip
 }
 
 TEST(FhwaPlugState, PlugConditionDecidesForEverySegment) {
+    // The computed state changes at 35 ft; an entered condition holds on both sides of that depth.
     ProjectRecords p = open_pipe_in_sand();
     p.plug_condition_code = 1;  // plugged
-    EXPECT_NEAR(PhaseRun(p).curve().unit_skin_friction[20], 0.558339, 1e-6);
+    const PhaseRun plugged(p);
+    EXPECT_EQ(plugged_segments_of(plugged),
+              std::vector<bool>(plugged.results.profile.segments.size(), true));
+    EXPECT_NEAR(plugged.curve().unit_skin_friction[20], 0.558339, 1e-6);
+    EXPECT_NEAR(plugged.curve().unit_skin_friction[36], 1.005009, 1e-6);
+    EXPECT_NEAR(plugged.curve().unit_skin_friction[50], 1.395846, 1e-6);
+
     p.plug_condition_code = 2;  // unplugged
-    EXPECT_NEAR(PhaseRun(p).curve().unit_skin_friction[50], 0.522601, 1e-6);
+    const PhaseRun unplugged(p);
+    EXPECT_EQ(plugged_segments_of(unplugged),
+              std::vector<bool>(unplugged.results.profile.segments.size(), false));
+    EXPECT_NEAR(unplugged.curve().unit_skin_friction[20], 0.209040, 1e-6);
+    EXPECT_NEAR(unplugged.curve().unit_skin_friction[35], 0.365820, 1e-6);
+    EXPECT_NEAR(unplugged.curve().unit_skin_friction[50], 0.522601, 1e-6);
 }
 
 TEST(FhwaPlugState, ClosedEndsAndNoncircularTipsDisplaceTheirWholeSection) {
